Failures in the contrast helpers are handled badly. If a function given to FollowTheme throws while the theme is changing, the exception escapes into Qt's event delivery, and the widget ignores every later theme change. Passing an empty function fails with an exception that says nothing about the widget. Legible silently returns a colour below the requested ratio when the ground allows nothing better.

A failed recolouring should be reported, and the next theme change should be tried normally. An empty function should be rejected with std::invalid_argument naming the widget. An unreachable ratio should produce a warning, with the returned colour unchanged.

The most serious weakness is in ThemeFollower::Apply. It sets applying_ to true, calls colours_, sets the palette and then sets applying_ back to false. That last assignment only runs if nothing in between throws. colours_ is an arbitrary std::function supplied by the caller, so it can throw, and in that case applying_ stays true for the rest of the follower's life. Since eventFilter tests !applying_ before it does anything, every later palette or style change is then ignored.

The same exception has a second problem. When Apply runs from eventFilter, the caller above it is Qt's event delivery, and Qt does not support exceptions passing through its event handlers. The code that changed the theme is not a sensible place to handle one widget's failure anyway. So the exception has to stop inside the follower, and the flag has to be restored on every way out of Apply.

For the flag I use QScopedValueRollback, which sets applying_ to true and restores the previous value when the scope ends, whether by return or by exception. A try block that resets the flag and rethrows would also work, but it would need the reset written twice. The flag still has to be true during setPalette, because that call sends a PaletteChange to the same widget and would otherwise re-enter Apply. The rollback object lives until the end of the function, so that protection remains.

I do not want to catch inside Apply itself, because Apply has two kinds of caller. The first application happens while FollowTheme is still running, and there an exception can reach the code that supplied the function, which is the right place for it. Only the later applications, which start from an event, have nobody to receive it. So the event filter goes through a separate member, Reapply, which calls Apply, catches whatever comes out and warns. The class comment should state this difference, since it is easy to undo by accident.

When colours_ throws, setPalette has not been reached yet, so the follower sets no half-finished palette on the widget. The function works on a local QPalette, which is simply discarded. Take a QLabel with the object name title whose function succeeds at first and then throws std::runtime_error("no colour") at a style change. Today the exception leaves eventFilter with applying_ still true, and the next style change does nothing. With the new behaviour there is one warning containing QLabel "title" and no colour, the event continues as usual, and the next style change calls the function again.

The warning has to identify the widget, because the program applies FollowTheme to several, among them the memo on the about page and a field in the record editor. The class name from metaObject is always available, while the object name may be empty, so I include the object name only when there is one. I catch std::exception to get its what() text, and a final catch-all covers thrown values of any other type with a fixed reason. Without that catch-all, an unusual exception type would still escape into Qt.

An empty std::function is a different kind of failure, because it is a mistake in the call itself. Today it gets as far as the first Apply and throws std::bad_function_call, whose text does not say which widget was involved. I check for it in FollowTheme before the follower is created and throw std::invalid_argument with the widget's description in the message. The exception type does change, which a caller catching std::bad_function_call would notice. The call already fails today, so no working use is affected.

Legible has a quieter failure. It picks the end, black or white, that is farther from the ground, and then halves towards the least mix that reaches ratio. If even the end falls short, no mix helps: the search leaves high at 1, and the function returns the end colour as though it had succeeded. For red text on #777777 with a ratio of 7, the result is black, which has a contrast of about 4.69:1 there. The caller gets no sign that 7:1 was missed.

I compare the end's own contrast with ratio before the search. If it is too low, Legible warns with the text colour, the ground, the wanted ratio, the end colour and the ratio it achieves, and then returns the end with the text's alpha. For red on #777777 that is still black, so the returned colour does not change. Throwing would be wrong here, because the best available colour is still useful and Legible may be called while painting. Returning an invalid colour would be worse than returning one that is merely short of the target.

Because Legible may run for each painted cell, I have to consider whether the warning could flood the output. The better of black and white has its lowest contrast on a ground where both are equal, and that value is the square root of 21, about 4.58. The default ratio is 4.5, so a call with the default cannot trigger the warning. Only a caller that asks for more than about 4.58 on a middling ground sees it. The early return for invalid colours or text that already reads comes first and stays silent, since an unset colour may well be deliberate.

A test should use a function that throws on its second call, trigger a style change, and check through a message handler that a warning names the widget. A further style change must then call the function again, which is the part that fails today. Another test should expect std::invalid_argument for an empty function, and an exception from the first application should still reach the caller. For Legible, red on #777777 at 7 should return black with one warning, and the same pair at the default ratio should reach 4.5 with none.

@@ -1,11 +1,16 @@
 #include "widgets/Contrast.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace halvorn {
@@ -20,7 +25,16 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The widget as a message names it: its class, and its object name if it has one.
+QString Named(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 // Watches its widget for a change of theme and applies the colours again.
+// An exception from the colours reaches the caller the first time, when there
+// is one to handle it; at a later change of theme it is reported as a warning.
 class ThemeFollower final : public QObject {
 public:
     ThemeFollower(QWidget* widget, std::function<void(QPalette&)> colours)
@@ -34,19 +48,34 @@
         const QEvent::Type type = event->type();
         if (watched == widget_ && !applying_ &&
             (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange || type == QEvent::StyleChange))
-            Apply();
+            Reapply();
         return false;
     }
 
 private:
     // The theme's colours as this widget inherits them, with these on top.
     void Apply() {
-        applying_ = true;
+        const QScopedValueRollback<bool> applying(applying_, true);  // restored on a throw, too
         const QWidget* parent = widget_->parentWidget();
         QPalette theme = parent ? parent->palette() : QApplication::palette(widget_);
         colours_(theme);
         widget_->setPalette(theme);
-        applying_ = false;
+    }
+
+    // Apply for the event filter: Qt does not support exceptions that leave an
+    // event handler, so they end here. The next change of theme tries again.
+    void Reapply() {
+        try {
+            Apply();
+        } catch (const std::exception& e) {
+            WarnNotApplied(e.what());
+        } catch (...) {
+            WarnNotApplied("unknown exception");
+        }
+    }
+
+    void WarnNotApplied(const char* reason) const {
+        qWarning("FollowTheme: could not colour %s for the changed theme: %s", qPrintable(Named(widget_)), reason);
     }
 
     QWidget* widget_;
@@ -74,6 +103,16 @@
     // only raises the contrast, so the least mix that reads is found by halving.
     const double lg = RelativeLuminance(ground);
     const QColor end = (1.05 / (lg + 0.05) >= (lg + 0.05) / 0.05) ? QColor(Qt::white) : QColor(Qt::black);
+    // A ratio that even this end falls short of is out of reach on this ground;
+    // the end is then the best there is.
+    const double best = ContrastRatio(end, ground);
+    if (best < ratio) {
+        qWarning("Legible: %s cannot reach %.2f:1 on %s; using %s, which has %.2f:1", qPrintable(text.name()), ratio,
+                 qPrintable(ground.name()), qPrintable(end.name()), best);
+        QColor closest = end;
+        closest.setAlpha(text.alpha());
+        return closest;
+    }
     double low = 0, high = 1;
     for (int i = 0; i < 20; ++i) {
         const double mid = (low + high) / 2;
@@ -89,6 +128,9 @@
 }
 
 void FollowTheme(QWidget* widget, std::function<void(QPalette&)> colours) {
+    if (!colours)
+        throw std::invalid_argument(
+            QStringLiteral("FollowTheme: the function to colour %1 is empty").arg(Named(widget)).toStdString());
     new ThemeFollower(widget, std::move(colours));  // a child of the widget
 }
 
